When the player speaks with the Unicode request (0xAD), characters outside ASCII are dropped before the scenario's sayings, house words and world words are looked up. A scenario word such as "tür" can therefore never match, and a mistyped "bäank" is taken for "bank". These lookups should get what the player really said, as UTF-8, for characters of the Basic Multilingual Plane. The 8-bit and Unicode requests are also read and answered by two separate copies of the same steps, which should become one. The echoes, the order of the answers and the handling of 8-bit speech must stay as they are.

The player's speech arrives in two forms. Request 0x03 carries 8-bit text after an eight-byte header, and request 0xAD carries UTF-16 after a twelve-byte header, or UTF-8 after packed keyword ids when one of the `kKeywordForm` bits is set in the type. Both handlers do the same things in the same order: echo the words to the world, echo them to the speaker if that client is not in the world yet, let the mobiles answer, and then look the words up in four places.

The problem sits in the last part of `AnswerUnicodeSpeech`. It builds a string named `ascii` by copying only the characters below 0x80, and passes that to `AnswerSaying`, `AnswerHouseWords` and `AnswerWorldWords`. `OpenGumpsAskedFor` gets the full UTF-16 text instead. One sentence is therefore looked up in two different spellings, and three of the four lookups get something the player did not say.

Take a scenario whose saying is "tür", stored as the bytes 74 C3 BC 72. The client sends the units 0074, 00FC and 0072. At present the loop drops 00FC and `AnswerSaying` gets "tr", which cannot equal the scenario's word. With the new lines the text is encoded back to 74 C3 BC 72, so the lookup has the same four bytes the scenario file has.

The opposite mistake is more confusing for whoever writes a test. If the player says "bäank", the filter leaves "bank", and `AnswerWorldWords` gets the word that opens the bank box. The new lines pass on the six bytes of "bäank", which is no longer that word. Dropping characters does not merely miss matches, it can also create them.

The lookups take a `std::string`, and their declarations have to stay, so the natural fix is to hand them UTF-8. `Widen` already treats the program's narrow strings as UTF-8, and `WideToUtf8` is declared in the same header as the `Utf8ToWide` it uses. The alternative is to give the three lookups UTF-16 as `OpenGumpsAskedFor` has, but that changes their signatures and the code behind them for no extra benefit.

`WideToUtf8` has one detail that matters for the buffer size. Called with a size of 0, it returns the bytes needed including the terminator, but when writing it never lets the text use the last byte of the destination. A buffer of exactly the needed size would lose the final character. `Narrow` therefore allocates one byte more: "tür" needs 5 bytes with its terminator, the buffer has 6, and all four text bytes fit. An empty text needs 1, gets 2, and comes back empty.

I could replace just the filtering loop, but the fault comes from having two handlers that each decide what the lookups receive. The 8-bit handler also writes its 0x1C echo field by field, although `AsciiSpeech` exists for that message; it cannot use it because `AsciiSpeech` always writes `kSpeechFont`, while the echo must carry the font of the request. Giving `AsciiSpeech` a font parameter removes that obstacle. Its other two calls, the mobiles' lines and the name labels, then pass `kSpeechFont` themselves and send the same bytes as before.

So I put the reading into one function, `ReadPlayerSpeech`, which returns a `PlayerSpeech` or nothing. Type, hue and font sit at the same offsets in both requests, so they are read once. The struct holds the text twice, as `text` for the narrow lookups and as `wide` for the gumps and the Unicode echo, and a flag that says which echo is due. Reading no longer touches the server's state, and the handler is left with the echo and the sequence of answers.

Both member functions are declared in the class and called by the dispatcher, so both names have to remain. A new shared member would need a change to the class declaration. Instead `AnswerSpeech` takes either request, because `ReadPlayerSpeech` tells them apart by the id in the first byte, and `AnswerUnicodeSpeech` simply calls it. That is a small indirection, but there is then a single place where the order of the answers is written down.

The length checks keep their meaning. A 0x03 request shorter than 8 bytes is ignored, and so is a 0xAD request shorter than 12, or shorter than 14 when it is in the keyword form. The check for 8 bytes now comes first for both ids, which makes reading the id, type, hue and font safe. The keyword arithmetic is unchanged, as are the limits of 512 UTF-16 units in the plain form and 1536 bytes in the keyword form.

For 8-bit speech nothing changes. A 0x03 request saying "bank" with type 0 still gives a 0x1C echo with its own hue and font, the lookups still get "bank", and the gumps get the widened copy. Bytes above 0x7F in such a request still go to the three lookups as they came and are still decoded as UTF-8 for the gumps. Which code page an 8-bit client means is a separate question, and I do not want to settle it here.

Some limits remain. The conversion functions treat each UTF-16 unit as its own character, so an emoji sent as a surrogate pair becomes two three-byte forms and does not match the four-byte form in a scenario file. Input in the keyword form that is not valid UTF-8 shows up as U+FFFD in the lookups, where it used to vanish. Whether the comparison ignores the letter case of "Ü" as it does for "U" depends on the lookups and probably holds for ASCII letters only.

The lookups will now see bytes above 0x7F from Unicode speech. The 8-bit path already passes such bytes to the same three functions unfiltered, so this is not a new kind of input for them. It is still worth checking that their case folding converts each `char` to unsigned before using the standard character functions.

A test should say a non-ASCII word through 0xAD in both the plain and the keyword form and expect the message of the matching saying, and should say "bäank" and expect that no bank box opens. It should also compare the echo bytes of a 0x03 and a 0xAD request that use a font other than 3, since the font now passes through a shared parameter. Finally, one label from a single click and one line spoken by a mobile should still carry font 3.

@@ -5,6 +5,7 @@
 // a single click on a mobile (or an item) names it, and accepted steps move the player.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/byte_order.h"
 #include "base/text_utf8.h"
@@ -22,6 +23,7 @@
 constexpr size_t kAsciiSpeechHeader = 8;    // 0x03: id, length, type, hue, font
 constexpr size_t kUnicodeSpeechHeader = 12; // 0xAD: id, length, type, hue, font, language
 constexpr size_t kMaxSpeechChars = 512;
+constexpr uint8_t kUnicodeSpeechRequest = 0xAD;
 constexpr uint8_t kKeywordForm = 0xC0;
 constexpr uint8_t kSpeechRegular = 0;
 constexpr uint8_t kSpeechLabel = 6;
@@ -36,10 +38,10 @@
 constexpr uint8_t kItemsMovable = 0x02;
 
 // 0x1C: 8-bit speech of a named speaker.
-std::vector<uint8_t> AsciiSpeech(uint32_t serial, uint16_t body, uint8_t type, uint16_t hue,
+std::vector<uint8_t> AsciiSpeech(uint32_t serial, uint16_t body, uint8_t type, uint16_t hue, uint16_t font,
                                  const std::string& name, const std::string& text) {
     CMessageWriter speech(0x1C);
-    speech.Dword(serial).Word(body).Byte(type).Word(hue).Word(kSpeechFont).Text(name, kNameField);
+    speech.Dword(serial).Word(body).Byte(type).Word(hue).Word(font).Text(name, kNameField);
     return speech.Text(text, text.size() + 1).Done();
 }
 
@@ -62,6 +64,67 @@
     Utf8ToWide(wide.data(), text.c_str(), static_cast<int32_t>(wide.size()));
     wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
     return wide;
+}
+
+std::string Narrow(const std::u16string& text) {
+    // One byte more than the text needs: WideToUtf8 never puts text into the last one.
+    std::string narrow(static_cast<size_t>(WideToUtf8(nullptr, text.c_str(), 0)) + 1, '\0');
+    WideToUtf8(narrow.data(), text.c_str(), static_cast<int32_t>(narrow.size()));
+    narrow.resize(std::char_traits<char>::length(narrow.c_str()));
+    return narrow;
+}
+
+// The message's bytes from start to the first zero, at most maxBytes of them.
+std::string TextUntilZero(const ServerBytes& message, size_t start, size_t maxBytes) {
+    std::string text;
+    for (size_t i = start; i < message.size() && message[i] != 0 && text.size() < maxBytes; ++i)
+        text.push_back(static_cast<char>(message[i]));
+    return text;
+}
+
+// What the player said, read from either speech request.
+struct PlayerSpeech {
+    bool unicode = false; // said with 0xAD: echoed as 0xAE, else as 0x1C
+    uint8_t type = 0;     // of a 0xAD without the keyword bits
+    uint16_t hue = 0;
+    uint16_t font = 0;
+    char language[4] = {};
+    std::string text;    // of a 0x03 the bytes as sent, of a 0xAD UTF-8
+    std::u16string wide; // the same words in UTF-16
+};
+
+// Reads a 0x03 or a 0xAD; nothing when the message is too short for its header.
+std::optional<PlayerSpeech> ReadPlayerSpeech(const ServerBytes& message) {
+    if (message.size() < kAsciiSpeechHeader) return std::nullopt;
+    PlayerSpeech speech;
+    speech.type = message[3];
+    speech.hue = LoadU16BE(&message[4]);
+    speech.font = LoadU16BE(&message[6]);
+    if (message[0] != kUnicodeSpeechRequest) {
+        speech.text = TextUntilZero(message, kAsciiSpeechHeader, message.size());
+        speech.wide = Widen(speech.text);
+        return speech;
+    }
+    if (message.size() < kUnicodeSpeechHeader) return std::nullopt;
+    speech.unicode = true;
+    std::copy_n(&message[8], 3, speech.language);
+    if (speech.type & kKeywordForm) {
+        // The keyword ids first, twelve bits each after their twelve-bit count; then UTF-8.
+        if (message.size() < kUnicodeSpeechHeader + 2) return std::nullopt;
+        speech.type = static_cast<uint8_t>(speech.type & ~kKeywordForm);
+        const size_t count = (size_t{message[12]} << 4) | (message[13] >> 4);
+        const size_t start = kUnicodeSpeechHeader + (12 * count + 16) / 8;
+        speech.wide = Widen(TextUntilZero(message, start, 3 * kMaxSpeechChars));
+    } else {
+        for (size_t i = kUnicodeSpeechHeader; i + 1 < message.size() && speech.wide.size() < kMaxSpeechChars;
+             i += 2) {
+            const auto c = static_cast<char16_t>(LoadU16BE(&message[i]));
+            if (c == 0) break;
+            speech.wide.push_back(c);
+        }
+    }
+    speech.text = Narrow(speech.wide);
+    return speech;
 }
 
 // The direction of a step by (dx, dy), each -1, 0 or 1: 0 north, counting clockwise.
@@ -158,7 +221,7 @@
                 m_TalkDue[i] = now + mobile.talkMs;
                 const std::string& line = mobile.lines[mobile.nextLine++ % mobile.lines.size()];
                 SendToWorld(AsciiSpeech(mobile.serial, mobile.body, kSpeechRegular, kMobileSpeechHue,
-                                        mobile.name, line));
+                                        kSpeechFont, mobile.name, line));
             }
             next = std::min(next, m_TalkDue[i] - now);
         }
@@ -195,68 +258,30 @@
     }
     const std::string& name = player ? m_Scenario.playerName : mobile->name;
     Send(index, AsciiSpeech(serial, player ? m_Scenario.playerBody : mobile->body, kSpeechLabel, kLabelHue,
-                            name, name));
+                            kSpeechFont, name, name));
 }
 
 void CScriptedServer::AnswerSpeech(size_t index, const ServerBytes& message) {
-    if (message.size() < kAsciiSpeechHeader) return;
-    const uint8_t type = message[3];
-    const uint16_t hue = LoadU16BE(&message[4]);
-    std::string text;
-    for (size_t i = kAsciiSpeechHeader; i < message.size() && message[i] != 0; ++i)
-        text.push_back(static_cast<char>(message[i]));
-    CMessageWriter writer(0x1C);
-    writer.Dword(m_Scenario.playerSerial).Word(m_Scenario.playerBody).Byte(type).Word(hue);
-    writer.Word(LoadU16BE(&message[6])).Text(m_Scenario.playerName, kNameField).Text(text, text.size() + 1);
-    const std::vector<uint8_t> echo = writer.Done();
+    const std::optional<PlayerSpeech> speech = ReadPlayerSpeech(message);
+    if (!speech) return;
+    const std::vector<uint8_t> echo =
+        speech->unicode
+            ? UnicodeSpeech(m_Scenario.playerSerial, m_Scenario.playerBody, speech->type, speech->hue,
+                            speech->font, speech->language, m_Scenario.playerName, speech->wide)
+            : AsciiSpeech(m_Scenario.playerSerial, m_Scenario.playerBody, speech->type, speech->hue,
+                          speech->font, m_Scenario.playerName, speech->text);
     SendToWorld(echo);
     if (!m_Clients[index]->inWorld) Send(index, echo);
     MobilesAnswer();
-    AnswerSaying(index, text);
-    AnswerHouseWords(index, text);
-    AnswerWorldWords(index, text);
-    OpenGumpsAskedFor(index, Widen(text));
+    AnswerSaying(index, speech->text);
+    AnswerHouseWords(index, speech->text);
+    AnswerWorldWords(index, speech->text);
+    OpenGumpsAskedFor(index, speech->wide);
 }
 
 void CScriptedServer::AnswerUnicodeSpeech(size_t index, const ServerBytes& message) {
-    if (message.size() < kUnicodeSpeechHeader) return;
-    const uint8_t type = message[3];
-    const uint16_t hue = LoadU16BE(&message[4]);
-    const uint16_t font = LoadU16BE(&message[6]);
-    char language[4] = {};
-    std::copy_n(&message[8], 3, language);
-    std::u16string text;
-    if (type & kKeywordForm) {
-        // The keyword ids first, twelve bits each after their twelve-bit count; then UTF-8.
-        if (message.size() < kUnicodeSpeechHeader + 2) return;
-        const size_t count = (size_t{message[12]} << 4) | (message[13] >> 4);
-        const size_t start = kUnicodeSpeechHeader + (12 * count + 16) / 8;
-        std::string utf8;
-        for (size_t i = start; i < message.size() && message[i] != 0 && utf8.size() < 3 * kMaxSpeechChars;
-             ++i)
-            utf8.push_back(static_cast<char>(message[i]));
-        text = Widen(utf8);
-    } else {
-        for (size_t i = kUnicodeSpeechHeader; i + 1 < message.size() && text.size() < kMaxSpeechChars;
-             i += 2) {
-            const auto c = static_cast<char16_t>(LoadU16BE(&message[i]));
-            if (c == 0) break;
-            text.push_back(c);
-        }
-    }
-    const std::vector<uint8_t> echo =
-        UnicodeSpeech(m_Scenario.playerSerial, m_Scenario.playerBody, type & ~kKeywordForm, hue, font,
-                      language, m_Scenario.playerName, text);
-    SendToWorld(echo);
-    if (!m_Clients[index]->inWorld) Send(index, echo);
-    MobilesAnswer();
-    std::string ascii;
-    for (char16_t c : text)
-        if (c < 0x80) ascii.push_back(static_cast<char>(c));
-    AnswerSaying(index, ascii);
-    AnswerHouseWords(index, ascii);
-    AnswerWorldWords(index, ascii);
-    OpenGumpsAskedFor(index, text);
+    // The message's id tells the two requests apart; the answers are the same.
+    AnswerSpeech(index, message);
 }
 
 void CScriptedServer::MobilesAnswer() {
